Checking a printer through CUPS succeeds as soon as its queue exists, even when the print service is set to refuse new jobs for it. The check is meant to fail when a printer cannot take documents now. Make it report a refusing printer as a failure, with a Spanish message naming the printer. Printers that accept jobs, including stopped ones that still queue them, must keep passing.

After the lookup, checkPrinter handles only one failure: cupsGetNamedDest returns no destination, which becomes IPP_STATUS_ERROR_NOT_FOUND or whatever error CUPS recorded. If a destination does come back, it is freed at once and the result is PrintError::none(). The interface in RawPrinterBackend promises more, namely that the check fails when the printer is unknown or cannot take documents now. The second half of that promise is missing, so a caller who checks a printer first can be told that all is well about a queue that turns every job away.

The information is already in hand. The destination that CUPS returns carries its attributes as options, and printer-is-accepting-jobs is the one that says whether the queue takes new jobs. I can read it with cupsGetOption before the destination is freed, so I need no second request to the service. I prefer this to creating a trial job to see whether it is refused, because a check should leave nothing behind in the queue. The code for the refusal is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the IPP status with exactly this meaning, so that a caller can tell it apart from a missing printer.

I deliberately do not look at printer-state. A stopped printer whose queue still accepts jobs keeps them until it is resumed, so it can take a document, and rejecting it would break something that works today. I also treat a missing attribute as acceptance: not every destination is certain to report it, and silence is no evidence of a refusal. Only the literal value "false" makes the check fail.

Take a queue named Etiquetas that exists with printer-is-accepting-jobs set to "false". At present the check frees the destination and returns code 0 with an empty text, which failed() reads as success. With the new check it returns IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and the text "La impresora no admite trabajos: Etiquetas". If the same queue reports "true", or does not report the attribute, the result is still PrintError::none(). The error has to be built before cupsFreeDests runs, because the option strings belong to the destination. The returned PrintError holds its own QString, so it stays valid after the destination is released, and the destination is freed on both outcomes.

Opening a document probably starts with this same check. If so, a refusing printer is turned down there too, before any job is created, and the user sees this message instead of the service's own. That is worth confirming, though it fits the purpose of the check. A test against a real service should pin down three cases: a queue set to reject jobs fails with the new code and its name in the text, an accepting queue passes, and a stopped queue that still accepts jobs passes as well. An unknown name should keep giving the error from the failed lookup, since that branch returns before the attribute is read.

@@ -14,8 +14,26 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace zav::print {
+
+namespace {
+
+// The error for a printer whose queue turns new jobs away, or none when it takes them.
+// Only an explicit "false" counts as a refusal: a destination that does not report the attribute
+// is taken to accept jobs. The printer's state is left out on purpose, because a stopped printer
+// can still queue jobs and prints them once it is resumed.
+PrintError acceptanceError(const cups_dest_t& dest, const QString& printer)
+{
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    if (accepting && std::strcmp(accepting, "false") == 0)
+        return PrintError::make(int(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS),
+                                QStringLiteral("La impresora no admite trabajos: ") + printer);
+    return PrintError::none();
+}
+
+} // namespace
 
 PrintError CupsRawPrinterBackend::printerNames(QStringList& names)
 {
@@ -47,8 +65,10 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
     if (!dest)
         return lastCupsError(int(IPP_STATUS_ERROR_NOT_FOUND), notFound);
+    // Read before cupsFreeDests(), which also releases the destination's options.
+    const PrintError refusal = acceptanceError(*dest, printer);
     cupsFreeDests(1, dest);
-    return PrintError::none();
+    return refusal;
 }
 
 PrintError CupsRawPrinterBackend::openDocument(const QString& printer, const QString& title,
